The settings cycle tests hardly cover the nav pad. On a recall they check three of its eight thresholds: north on, west on and west off. After a reset they check the east pair alone, and nothing has moved that pair beforehand. A threshold handed on under the wrong direction could therefore go unnoticed. We want all eight thresholds checked on recall, after an edit and its save, and after a reset. The nav speed should be checked on recall, after a save, and in the file when the program ends with the save outstanding.

The nav pad has eight thresholds, an on and an off value for each of north, south, east and west, and Settings hands each one on through a signal of its own. Eight similar signals and eight similar boxes are easy to cross: a south value sent under east's name compiles without complaint and looks plausible in use. Only a test with a different value for each threshold can catch that.

Today keyRowsReachTheirCookers creates three spies for the nav pad: westOn, westOff and northOn. It recalls nav_north_settings_onthresh as 61, nav_west_settings_onthresh as 67 and nav_west_settings_offthresh as 68, then compares the last argument of each spy. The north off threshold, both south ones and both east ones are neither changed nor observed there.

Suppose the south and east on signals were exchanged. Under the present lines both thresholds keep whatever the defaults hold, no spy listens to either signal, and the test passes. Under the new lines south on is recalled as 63 and east on as 65. The south key would then record 65, the comparison of the whole map would fail, and QCOMPARE would point at the nav pad.

The reset test has a different weakness. Its recall lays only the two gains, midia_settings_channel and osc_in_port over the defaults, so nav_east_settings_onthresh and nav_east_settings_offthresh reach the reset at their default values. Those defaults are probably the 50 and 45 that the test expects afterwards. If so, the check passes even when the reset never touches the nav pad.

I want one description of the eight thresholds that every test shares, so that no test can quietly cover a subset. NavThreshold pairs a settings key with a pointer to the Settings signal, and navThresholds lists all eight. The alternative suggested by the present code is five more named spies, but then the same list would be repeated in each test. A missing direction would be hard to spot among so many similar lines.

For observation I use a small QObject, NavRecorder, instead of a list of QSignalSpy objects. A spy cannot be copied, so eight of them would need a vector of pointers, and each comparison would have to walk it. The recorder keeps the last value per settings key in a QVariantMap, which can be compared in one QCOMPARE with the map that was recalled. It is always created after the rig, so it is destroyed first and its connections go with it.

Keeping only the last value loses the number of emissions. That is acceptable, because the present checks also read last() and say nothing about a count. What the map does show is absence. A signal that never fires leaves its key out, and the comparison with eight expected entries fails. An empty map means that nothing at all was handed on, which I need for the time before a save.

The values come from distinctNavValues, which counts from 61 to 68 in list order. With north first and west last, this gives north on 61, west on 67 and west off 68, exactly the numbers the present test uses. No existing expectation is therefore weakened, and the five other thresholds gain one. An off value above its on value is nothing new either, since the west pair already has that shape.

The path from a box to its signal deserves its own data-driven test, with one row per threshold. It recalls the distinct values, sets one box to 30 and expects one store under that key. After 999 ms nothing may have been handed on. One millisecond later the map must hold 30 for the edited key and the recalled values for the other seven. The row for south off, for instance, expects 30 where the recall had put 64, and the file must agree.

The speed does not belong in that list. Its signal feeds NavDataCooker::slotSetYAccel, and the cooker exposes the result as incDecInterval, so it is better read back there, as the present test already does after a recall. By the formula documented for CookerMath::incrementInterval, a speed of 100 gives 11 and a speed of 20 gives 42. The two intervals are far enough apart that a stale value cannot be taken for the new one.

The speed test also changes a threshold 400 ms after the speed. The save waits a second from the last edit, so at 1399 ms the cooker must still hold the interval for 100, although the speed alone would have been saved at 1000 ms. At 1400 ms one save delivers both. This pins down that the speed and the thresholds share the one delay instead of each running its own.

Recall into the boxes needs rows as well, because a signal could be right while the window shows the wrong number. I generate one row per threshold from the same map and add one for the speed. recallConvertsByClass has to read a QSpinBox for this, so its chain of casts gets a branch that takes value(). Without it, actual would stay an invalid QVariant and these rows would fail for the wrong reason.

For the reset I recall the distinct nav values together with the present gains, channel and port. Every threshold then starts between 61 and 68, and must end at 50 for on and 45 for off. West off, for example, has to move from 68 to 45, which only a working reset can do. The east checks survive as part of the loop. A second later the recorder must have received the same eight values, so the reset is followed through to the signals.

One row in pendingSaveAtTheEnd_data covers the program's end. It sets nav_south_settings_offthresh to 33 and nav_settings_yaccel to 90, then ends at once, and it expects a write, a send due and both values in the file. The neighbouring rows show the same result for an edit of a key's box. The one assumption I still have to check is that the reset treats north, south and west as it treats east; the names of the settings make that very likely.

@@ -39,6 +39,9 @@
     void recallConvertsByClass_data();
     void recallConvertsByClass();
     void keyRowsReachTheirCookers();
+    void navThresholdsFollowTheirBoxes_data();
+    void navThresholdsFollowTheirBoxes();
+    void navSpeedWaitsForTheSave();
     void keySafetyAndOscAddress_data();
     void keySafetyAndOscAddress();
     void modeTable_data();
@@ -80,6 +83,58 @@
     settings->settingsMapGlobal.insert(QStringLiteral("Global"), global);
     settings->slotRecallSettings();
 }
+
+// One threshold of the nav pad: its settings key, which is also the name of its box, and the
+// signal that hands it on.
+struct NavThreshold
+{
+    QString key;
+    void (Settings::*signal)(int);
+};
+
+// All eight, so that a test which walks this list leaves no direction out.
+QList<NavThreshold> navThresholds()
+{
+    return {
+        {"nav_north_settings_onthresh", &Settings::signalSetNavNorthOnThresh},
+        {"nav_north_settings_offthresh", &Settings::signalSetNavNorthOffThresh},
+        {"nav_south_settings_onthresh", &Settings::signalSetNavSouthOnThresh},
+        {"nav_south_settings_offthresh", &Settings::signalSetNavSouthOffThresh},
+        {"nav_east_settings_onthresh", &Settings::signalSetNavEastOnThresh},
+        {"nav_east_settings_offthresh", &Settings::signalSetNavEastOffThresh},
+        {"nav_west_settings_onthresh", &Settings::signalSetNavWestOnThresh},
+        {"nav_west_settings_offthresh", &Settings::signalSetNavWestOffThresh},
+    };
+}
+
+// A value of its own for every threshold, 61 to 68 in the order of the list, so that one handed
+// on under another's name shows.
+QVariantMap distinctNavValues()
+{
+    QVariantMap values;
+    int next = 61;
+    const QList<NavThreshold> thresholds = navThresholds();
+    for (const NavThreshold &threshold : thresholds)
+        values.insert(threshold.key, next++);
+    return values;
+}
+
+// Keeps the last value that each of the eight signals brought, under the threshold's settings
+// key. A signal that was not sent leaves its key out.
+class NavRecorder : public QObject
+{
+public:
+    explicit NavRecorder(Settings *settings)
+    {
+        const QList<NavThreshold> thresholds = navThresholds();
+        for (const NavThreshold &threshold : thresholds) {
+            connect(settings, threshold.signal, this,
+                    [this, key = threshold.key](int value) { handedOn.insert(key, value); });
+        }
+    }
+
+    QVariantMap handedOn;
+};
 
 } // namespace
 
@@ -155,6 +210,11 @@
     QTest::newRow("an edit and at once the end")
         << QStringList{"set key1_settings_yaccel 1"} << true << true
         << QVariantMap{{"key1_settings_yaccel", 1}};
+    // The nav pad's boxes are held by the same delay as those of the keys.
+    QTest::newRow("nav pad edits and at once the end")
+        << QStringList{"set nav_south_settings_offthresh 33", "set nav_settings_yaccel 90"}
+        << true << true
+        << QVariantMap{{"nav_south_settings_offthresh", 33}, {"nav_settings_yaccel", 90}};
     // At 300 ms neither edit has been saved yet, so one write at the end must carry both.
     QTest::newRow("a second edit")
         << QStringList{"set key1_settings_yaccel 1", "wait 150", "set key1_settings_onthresh 60",
@@ -448,6 +508,11 @@
     QTest::newRow("on/off as integer") << "displaymode_checkbox" << QVariant(1) << "displaymode_checkbox"
                                        << QVariant(true);
     QTest::newRow("line edit") << "oscb_input_route" << QVariant("/b") << "oscb_input_route" << QVariant("/b");
+    QTest::newRow("nav speed") << "nav_settings_yaccel" << QVariant(100) << "nav_settings_yaccel" << QVariant(100);
+    // One row for each threshold of the nav pad: the box of the same name shows the number.
+    const QVariantMap navValues = distinctNavValues();
+    for (auto it = navValues.cbegin(); it != navValues.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value() << it.key() << it.value();
 }
 
 void tst_SettingsCycle::recallConvertsByClass()
@@ -472,6 +537,8 @@
         actual = box->isChecked();
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         actual = edit->text();
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        actual = spin->value();
     QCOMPARE(actual, shows);
     if (key == QLatin1String("global_gain"))
         QCOMPARE(rig.widget<QLabel>("label_sensitivity")->text(), QStringLiteral("Sensitivity Gain x%1").arg(value.toDouble()));
@@ -497,16 +564,17 @@
     // through the signals it emits.
     CookerWiring::keySettingsToCookers(settings, keyCookers);
     CookerWiring::navSettingsToCooker(settings, &nav);
-    QSignalSpy westOn(settings, &Settings::signalSetNavWestOnThresh);
-    QSignalSpy westOff(settings, &Settings::signalSetNavWestOffThresh);
-    QSignalSpy northOn(settings, &Settings::signalSetNavNorthOnThresh);
+    // The nav cooker does not tell its thresholds, so they are read from the signals.
+    NavRecorder navRecorder(settings);
 
     // Every row distinct: row keyN has thresholds 10 + N / N, dead zones 20 + N / 30 + N,
-    // speeds 40 + N / 70 + N.
+    // speeds 40 + N / 70 + N; the nav pad's thresholds are 61 to 68.
     QVariantMap changes{{"global_gain", 2.5}, {"global_gain_hosted", 0.5}, {"keylockoutmode", 0},
                         {"multiplekeymode", 1}, {"sensorresponse_checkbox", 1},
-                        {"nav_north_settings_onthresh", 61}, {"nav_west_settings_onthresh", 67},
-                        {"nav_west_settings_offthresh", 68}, {"nav_settings_yaccel", 100}};
+                        {"nav_settings_yaccel", 100}};
+    const QVariantMap navValues = distinctNavValues();
+    for (auto it = navValues.cbegin(); it != navValues.cend(); ++it)
+        changes.insert(it.key(), it.value());
     // With a different number in every field, a value that reaches the wrong cooker or the wrong
     // setter cannot pass by coincidence.
     for (int n = 1; n <= 10; ++n) {
@@ -542,14 +610,80 @@
     QCOMPARE(cookers[9]->onThreshold(), 11);   // row key1: the key labelled 0
     QCOMPARE(nav.globalGain(), 2.5f);
     QCOMPARE(nav.incDecInterval(), CookerMath::incrementInterval(100));
-    QCOMPARE(westOn.last().at(0).toInt(), 67);
-    QCOMPARE(westOff.last().at(0).toInt(), 68);
-    QCOMPARE(northOn.last().at(0).toInt(), 61);
+    // All eight at once: a missing signal, or two exchanged ones, make the maps differ.
+    QCOMPARE(navRecorder.handedOn, navValues);
 
     // A recall stores nothing and starts no save.
     QCOMPARE(store.count(), 0);
     rig.clock.advance(5000);
     QCOMPARE(readFileBytes(rig.filePath()), fileBefore);
+}
+
+void tst_SettingsCycle::navThresholdsFollowTheirBoxes_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QList<NavThreshold> thresholds = navThresholds();
+    for (const NavThreshold &threshold : thresholds)
+        QTest::newRow(qPrintable(threshold.key)) << threshold.key;
+}
+
+// One box is edited while the other seven hold values of their own. The save must then hand on
+// the new value under the edited key and leave the others as they were recalled.
+void tst_SettingsCycle::navThresholdsFollowTheirBoxes()
+{
+    QFETCH(QString, key);
+
+    SettingsRig rig;
+    Settings *settings = rig.startUp();
+    QVariantMap expected = distinctNavValues();
+    NavRecorder nav(settings);
+    recall(settings, defaultsWith(settings, expected));
+    QCOMPARE(nav.handedOn, expected);
+    nav.handedOn.clear();
+
+    QSignalSpy store(settings, &Settings::signalStoreValue);
+    QSpinBox *box = rig.widget<QSpinBox>(key);
+    QVERIFY2(box, qPrintable(key));
+    // 30 is none of the recalled values, so it is a change in every row.
+    box->setValue(30);
+    expected.insert(key, 30);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(lastStored(store), (QVariantMap{{key, 30}}));
+
+    // The edit is stored at once but handed on only by the save.
+    rig.clock.advance(999);
+    QVERIFY(nav.handedOn.isEmpty());
+    rig.clock.advance(1);
+    QCOMPARE(nav.handedOn, expected);
+    const QJsonObject fileGlobal = rig.fileGlobal();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(fileGlobal.value(it.key()).toInt(), it.value().toInt());
+}
+
+// The speed is read back from a real nav cooker, as the interval it was converted to.
+void tst_SettingsCycle::navSpeedWaitsForTheSave()
+{
+    SettingsRig rig;
+    Settings *settings = rig.startUp();
+    NavDataCooker cooker;
+    CookerWiring::navSettingsToCooker(settings, &cooker);
+    recall(settings, defaultsWith(settings, {{"nav_settings_yaccel", 100}}));
+    QCOMPARE(cooker.incDecInterval(), CookerMath::incrementInterval(100));
+
+    NavRecorder nav(settings);
+    rig.widget<QSpinBox>("nav_settings_yaccel")->setValue(20);
+    rig.clock.advance(400);
+    // A second box of the nav pad starts the wait anew for both.
+    rig.widget<QSpinBox>("nav_south_settings_onthresh")->setValue(35);
+    rig.clock.advance(999);
+    QCOMPARE(cooker.incDecInterval(), CookerMath::incrementInterval(100));
+    QVERIFY(nav.handedOn.isEmpty());
+    rig.clock.advance(1);
+    QCOMPARE(cooker.incDecInterval(), CookerMath::incrementInterval(20));
+    QCOMPARE(nav.handedOn.value("nav_south_settings_onthresh").toInt(), 35);
+    QCOMPARE(rig.fileGlobal().value("nav_settings_yaccel").toInt(), 20);
+    QCOMPARE(rig.fileGlobal().value("nav_south_settings_onthresh").toInt(), 35);
 }
 
 void tst_SettingsCycle::keySafetyAndOscAddress_data()
@@ -740,8 +874,13 @@
     SettingsRig rig;
     Settings *settings = rig.startUp(QStringLiteral("hosted"));
     // The gains differ from each other and from 1, so it shows which slider a reset has moved.
-    recall(settings, defaultsWith(settings, {{"global_gain", 1.5}, {"global_gain_hosted", 0.8},
-                                             {"midia_settings_channel", 5}, {"osc_in_port", 9000}}));
+    // The nav pad's thresholds start away from the values that the reset gives them.
+    QVariantMap changes = distinctNavValues();
+    changes.insert("global_gain", 1.5);
+    changes.insert("global_gain_hosted", 0.8);
+    changes.insert("midia_settings_channel", 5);
+    changes.insert("osc_in_port", 9000);
+    recall(settings, defaultsWith(settings, changes));
     QSignalSpy store(settings, &Settings::signalStoreValue);
     // The button resets the slider of the current mode only: the hosted one goes from 80 to 100
     // and the other stays at 150. After the switch to standalone it acts on the other slider.
@@ -765,8 +904,18 @@
         QCOMPARE(global.value(QStringLiteral("key%1_settings_offthresh").arg(n)).toInt(), 45);
         QCOMPARE(global.value(QStringLiteral("key%1_settings_xdead").arg(n)).toInt(), 0);
     }
-    QCOMPARE(global.value("nav_east_settings_onthresh").toInt(), 50);
-    QCOMPARE(global.value("nav_east_settings_offthresh").toInt(), 45);
+    // The nav pad's four directions get the same pair as the keys.
+    QVariantMap navReset;
+    const QList<NavThreshold> thresholds = navThresholds();
+    for (const NavThreshold &threshold : thresholds) {
+        const int value = threshold.key.endsWith(QLatin1String("onthresh")) ? 50 : 45;
+        QCOMPARE(global.value(threshold.key).toInt(), value);
+        navReset.insert(threshold.key, value);
+    }
+    // The reset counts as an edit, so the save a second later hands the new values on.
+    NavRecorder nav(settings);
+    rig.clock.advance(1000);
+    QCOMPARE(nav.handedOn, navReset);
     // Every spin box of every page: the input channels go to their minimum, the rest to 0.
     QCOMPARE(global.value("midia_settings_channel").toInt(), 1);
     QCOMPARE(global.value("midia_settings_number").toInt(), 0);
